A virus scanner or an indexer can hold a file for a moment. Putting the output in place already waits such a hold out for about a second, but other steps give up at once. Opening the source or an existing destination fails on the first sharing violation, and so does reading a locked part of the source. The final flush can report failure for an output already in place, and a held temporary file can be left behind. These steps should show the same patience. Ctrl+C should also take effect while the run waits for a held destination, not after the wait.

The retry logic lives in one place today. replace_target loops over ReplaceFileW or MoveFileExW, sleeps busy_wait_ms between tries and stops once attempt reaches busy_retries. That gives 21 tries with 20 waits of 50 ms, about a second in all. The comment on the constants gives the reason, which is that a scanner or an indexer may hold a file for a moment. That reason applies equally to the other steps that touch files by name.

The source is opened with one CreateFileW call, and so is the probe of an existing destination. The run's own share mode lets others read, write and delete, but this does not help when the other program opened the file first with a narrower share mode. CreateFileW then fails with ERROR_SHARING_VIOLATION. For the source that is an immediate failure. For the destination, the only error that open_destination accepts is ERROR_FILE_NOT_FOUND, so a sharing violation makes it return false.

The case in flush_target is the most awkward one. It runs after ReplaceFileW has succeeded, and it opens target_path for writing once more so that the replacement is flushed. A file that has just appeared under its name is exactly what a scanner wants to look at. If the scanner gets there first, flush_target returns false and commit_destination passes that on, so the run reports a failure although the new output is already in place.

Two more steps have the same weakness. ReadFile fails with ERROR_LOCK_VIOLATION when another program has locked the range being read, and read_source turns that into -1. DeleteFileW can also meet a hold on the temporary file once the run has closed it, and discard_destination ignores the result. It then clears temporary_pending and forgets the file, which stays behind as a hidden leftover.

I want one rule for all of these, so I put the counting and the sleeping into a small helper, wait_for_retry. It takes whether the failure looks like a hold and a retry counter that belongs to the step. It returns false immediately when the error is something else or when the counter has reached busy_retries. The alternative is to copy the loop from replace_target into each function, but then the limit and the error list would be repeated in five places and could drift apart.

The error list needs care. replace_target also retries ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED, and I keep both for that step. I do not want ERROR_ACCESS_DENIED to count for opens, because there it usually means missing permission or a directory, and waiting a second before saying so would only make the refusal slower. So is_hold covers just the sharing and lock violations, and replace_target adds its two extra errors itself.

open_existing wraps the CreateFileW call that open_source, open_destination and flush_target share. They differ only in access and flags, since the share mode and OPEN_EXISTING are the same in all three. The last error must survive a failed open, because open_destination asks GetLastError right afterwards. When wait_for_retry returns false it makes no system call, so the code from the final CreateFileW is still there. If the destination disappears while the run waits, the last try gives ERROR_FILE_NOT_FOUND and the run treats the destination as a new file, which is correct.

Take a source that another program opens without sharing and closes after 120 ms. Under the present lines the first CreateFileW fails and open_source returns false straight away. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the program never lets go, open_source still returns false, but only after 21 tries and about 1000 ms. That delay is the one cost a caller notices, and it is the same cost a held replacement has today.

For a read, the loop has to keep the end-of-pipe case first: ERROR_BROKEN_PIPE still returns 0 without any wait. A lock violation on a synchronous handle transfers nothing and leaves the file position where it was, so issuing the same ReadFile again reads the same range. Each call to read_source has its own counter, so a long source that meets several short locks is not failed because of their sum. The password file is read through the same functions, so it gains the same patience.

Interruption is the second half of the problem. commit_destination takes temporary_lock, calls replace_target and releases the lock only afterwards, so the lock is held through all the sleeps. on_console_event takes the same lock first, which means that Ctrl+C during a wait for a held destination is not acted on until the replacement succeeds or gives up. With a destination held for the full second, a user who presses Ctrl+C after 100 ms waits for roughly another 900 ms. If the replacement succeeds in the meantime, the interruption no longer ends the run at all.

I therefore move the locking into replace_target and take the lock for each try rather than for the whole loop. output_in_place and temporary_pending must change under the same hold of the lock as the successful call, otherwise the handler could see a finished replacement as unfinished. So both assignments move in with it, and commit_destination is left with clearing dest.temporary. Between tries neither file has changed its name, because the retried errors leave both the destination and the temporary file where they were. The handler can safely remove the temporary file at that point.

The handler deliberately keeps the lock when it returns FALSE, so the run thread blocks at its next attempt to take it until the process ends. This still works with a lock taken per try, because the next try acquires the lock before it touches either file. If the handler comes during a try, it waits for that single call and then either finds output_in_place set or takes over the removal.

For the removal itself I add delete_temporary, used by both on_console_event and discard_destination with the lock held. When nobody holds the temporary file it is one DeleteFileW call, as now. When another program holds it, the removal waits for up to the same second, so an interruption in that rare state ends slightly later but leaves no file behind if the hold ends within that second. A name that is already gone gives ERROR_FILE_NOT_FOUND, which is not a hold, so the loop stops at once.

A test should open a source from a second handle without sharing, close that handle from another thread after about 100 ms, and expect open_source to succeed. The same pattern fits an existing destination passed to open_destination. A region locked with LockFileEx and released a moment later pins down read_source. A hold that is never released should still end in failure, and a directory given as the source should still be refused without the wait. Ctrl+C during a held replacement is harder to test in process, and it probably needs a child process in its own console group.

@@ -22,10 +22,54 @@
 bool temporary_pending = false;
 bool output_in_place = false;
 
-// A scanner or an indexer may hold a file for a moment; a replacement that
-// meets one is retried for about a second.
+// A scanner or an indexer may hold a file for a moment; a step that meets
+// such a hold is tried again for about a second.
 constexpr int busy_retries = 20;
 constexpr DWORD busy_wait_ms = 50;
+
+// True for the errors by which an open, a read or a removal tells that
+// another program holds the file or a part of it.
+bool is_hold(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Called after a failed try: waits and returns true when another try is due.
+// Otherwise returns false at once and leaves GetLastError as it was.
+bool wait_for_retry(bool held, int& retries)
+{
+    if (!held || retries == busy_retries) {
+        return false;
+    }
+    ++retries;
+    ::Sleep(busy_wait_ms);
+    return true;
+}
+
+// Opens an existing file, shared with everyone, waiting out a brief hold by
+// another program. On failure GetLastError says why the last try failed.
+HANDLE open_existing(const wchar_t* path, DWORD access, DWORD flags)
+{
+    for (int retries = 0;;) {
+        HANDLE file = ::CreateFileW(path, access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait_for_retry(is_hold(::GetLastError()), retries)) {
+            return file;
+        }
+    }
+}
+
+// Removes the temporary file, waiting out a brief hold by another program.
+// Called with temporary_lock held.
+void delete_temporary()
+{
+    for (int retries = 0;;) {
+        if (::DeleteFileW(temporary_path) || !wait_for_retry(is_hold(::GetLastError()), retries)) {
+            return;
+        }
+    }
+}
 
 HANDLE handle_of(void* handle)
 {
@@ -60,7 +104,7 @@
     }
     if (temporary_pending) {
         // Opened with FILE_SHARE_DELETE: the file goes when its handle does.
-        ::DeleteFileW(temporary_path);
+        delete_temporary();
     }
     // The lock stays held, so that the run cannot put the output in place
     // now; the default handler ends the process as an interrupted console
@@ -109,10 +153,12 @@
 }
 
 // Puts the closed temporary file in place, waiting out a brief hold of the
-// destination by another program.
+// destination by another program. The lock is held for each try but not while
+// waiting, so that an interruption can end the run between two tries.
 bool replace_target(bool replaces)
 {
-    for (int attempt = 0;; ++attempt) {
+    for (int retries = 0;;) {
+        ::AcquireSRWLockExclusive(&temporary_lock);
         const bool done =
             replaces ? ::ReplaceFileW(target_path, temporary_path, nullptr,
                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
@@ -120,22 +166,24 @@
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         const DWORD error = ::GetLastError();
         if (done) {
+            output_in_place = true;
+            temporary_pending = false;
+        }
+        ::ReleaseSRWLockExclusive(&temporary_lock);
+        if (done) {
             return true;
         }
-        if (attempt == busy_retries ||
-            (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-             error != ERROR_ACCESS_DENIED && error != ERROR_UNABLE_TO_REMOVE_REPLACED)) {
+        const bool held = is_hold(error) || error == ERROR_ACCESS_DENIED ||
+                          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!wait_for_retry(held, retries)) {
             return false;
         }
-        ::Sleep(busy_wait_ms);
     }
 }
 
 bool flush_target()
 {
-    HANDLE file = ::CreateFileW(target_path, GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE file = open_existing(target_path, GENERIC_WRITE, 0);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -158,9 +206,7 @@
     }
     // Others may go on reading, writing or renaming the file; a directory
     // does not open without FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE file =
-        ::CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = open_existing(wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     out.handle = kept(file);
     LARGE_INTEGER size{};
     if (file != INVALID_HANDLE_VALUE && ::GetFileType(file) == FILE_TYPE_DISK &&
@@ -177,12 +223,23 @@
 
 std::int64_t read_source(source_file& source, void* buffer, std::size_t size)
 {
-    DWORD got = 0;
-    if (::ReadFile(handle_of(source.handle), buffer, static_cast<DWORD>(size), &got, nullptr)) {
-        return got;
-    }
-    // The writer of a pipe has gone: that is the end of the source.
-    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    for (int retries = 0;;) {
+        DWORD got = 0;
+        if (::ReadFile(handle_of(source.handle), buffer, static_cast<DWORD>(size), &got,
+                       nullptr)) {
+            return got;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_BROKEN_PIPE) {
+            // The writer of a pipe has gone: that is the end of the source.
+            return 0;
+        }
+        // A read that meets a locked range takes nothing, so the next try
+        // reads from the same place.
+        if (!wait_for_retry(is_hold(error), retries)) {
+            return -1;
+        }
+    }
 }
 
 void close_source(source_file& source)
@@ -229,9 +286,7 @@
         return false;
     }
     // A device or pipe is written through this very handle.
-    HANDLE existing =
-        ::CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE existing = open_existing(wide, GENERIC_WRITE, 0);
     if (existing == INVALID_HANDLE_VALUE) {
         if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
             return false;
@@ -303,18 +358,11 @@
     if (!dest.temporary) {
         return ok;
     }
-    ::AcquireSRWLockExclusive(&temporary_lock);
-    ok = ok && replace_target(dest.replaces);
-    if (ok) {
-        output_in_place = true;
-        temporary_pending = false;
-        dest.temporary = false;
-    }
-    ::ReleaseSRWLockExclusive(&temporary_lock);
-    if (!ok) {
+    if (!ok || !replace_target(dest.replaces)) {
         discard_destination(dest);
         return false;
     }
+    dest.temporary = false;
     // The move was written through; ReplaceFileW has no such flag, so the
     // replaced file is flushed once more under its name, which commits the
     // file system's journal up to the replacement.
@@ -329,7 +377,7 @@
     }
     if (dest.temporary) {
         ::AcquireSRWLockExclusive(&temporary_lock);
-        ::DeleteFileW(temporary_path);
+        delete_temporary();
         temporary_pending = false;
         dest.temporary = false;
         ::ReleaseSRWLockExclusive(&temporary_lock);
